The ROI statistics panel offers one way to take figures out: Copy as CSV, which always copies the whole table. Someone who needs, say, the mean and median of two planes has to paste everything and delete the rest. Selecting those cells and pressing the copy shortcut does not help, because only the current cell reaches the clipboard.

Please let users copy the selected cells, by the shortcut and from a context menu on the table. Several cells should paste into a spreadsheet as a grid labelled with their column captions and plane names. A single cell should still copy as its bare text, and Copy as CSV should stay unchanged.

The panel has one export of its own, `copyAsCsv`, which puts `roiCsv(shown_)` on the clipboard. That text is built from the stored statistics and ignores whatever is selected in the table. It suits a full record of a measurement, but it is clumsy when only a few figures are wanted in a report or a spreadsheet.

The table already lets the user select several cells, which suggests that they can be copied. However, the copy shortcut built into Qt's item views takes the text of the current cell only. If I drag over four cells and press Ctrl+C, one value arrives and the other three are silently left out. The panel installs nothing on the table to change that, so the selection is of no use for copying.

I add a `QAction` to the table, titled "Copy Selected Cells", and give it the platform's copy shortcuts. Setting the table's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the same action, so the shortcut and the menu entry cannot drift apart. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the action responds only while the focus is in the table and does not take Ctrl+C from other parts of the window.

A fourth button next to Copy as CSV would also work, but it would take space in the button row for something that belongs to the selection. Subclassing `QTableWidget` to override its key handling is another route. It would need a new class for one key and would still leave the context menu to be written. The action needs only local code in the constructor and no new member in the class.

For the clipboard format I choose tab-separated text rather than CSV, because spreadsheets generally split pasted tabs into cells without an import dialog. When several cells are selected, the first line holds the captions of the selected columns after an empty corner cell, and each following line starts with the plane name. Without these labels, a pasted block of numbers would not say which plane or figure it came from. The labels are read from the table's header items, so they match what the user sees at that moment.

A single selected cell is different. Today the shortcut gives its bare text, and people may paste that value straight into a sentence or an input field. `selectedCellsText` therefore returns `text()` of the only item before any captions are gathered. For example, suppose the amplitude mean reads 812 and the amplitude median reads 805, under captions "mean" and "median". Selecting only the mean gives "812" both today and afterwards. Selecting both gives only the current cell's text today. Afterwards it gives two lines: an empty corner, "mean" and "median" separated by tabs, then "amplitude", "812" and "805" separated by tabs.

Selections need not be rectangular, since Ctrl-click can pick cells from different rows and columns. I collect the selected row and column indices in two `std::set<int>` objects, which removes duplicates and keeps them in table order whatever order the user clicked in. The output is the grid of those rows and columns, and a position in the grid that is not selected stays empty. If the distance mean and the amplitude median are selected, the distance line holds its mean and then an empty cell, while the amplitude line holds an empty cell and then its median. Neither unselected value leaks into the result, and the columns still line up. The lookup through `table.item(r, c)` is safe because the constructor puts an item into every cell before the action exists.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey while there is nothing to copy. A disabled action does not claim its shortcut either, so with an empty selection the key press still reaches the view's own handling, as it does now.

The figures refresh while the user is selecting, because the controller passes new results to the panel whenever the dock is visible. The copy runs synchronously in the GUI thread and reads the cells as they stand then, so one copy does not mix figures from two updates as long as `showStatistics` is also called on that thread, which is probably the case. I read the cell texts rather than `shown_`, because the selection is defined in terms of cells and the user expects the displayed text. The ROI and the number of noise frames are not part of this text, so Copy as CSV remains the choice when that context matters.

Both copies now need the clipboard with the same null check, so I move that check into a small helper, `putOnClipboard`, and let `copyAsCsv` call it with `roiCsv(shown_)`. The CSV text and the behaviour before any `showStatistics` stay as they are. The comment at the top of the file gains a sentence about the new action, since it describes what the panel can copy.

A test can fill the panel through `showStatistics`, select cells through `table()`, and trigger the action found in `table()->actions()`. It should pin down the bare text for one cell, the labelled grid for a block, the empty positions for a diagonal selection, and the disabled action after the selection is cleared. It should compare against the table's own header and cell texts, so that it does not depend on number formatting. The existing check of `copyAsCsv` should pass without changes.

@@ -2,10 +2,13 @@
  * Shows ROI statistics in a fixed three-row table, one row per plane, under a caption line naming
  * the ROI, with three buttons below. showStatistics stores the statistics it is given, so Copy as
  * CSV copies exactly what the table shows. Whole Frame only re-emits wholeFrameRequested, and Draw
- * ROI is exposed for the owner to connect; the panel never changes the ROI itself.
+ * ROI is exposed for the owner to connect; the panel never changes the ROI itself. The table's own
+ * Copy Selected Cells action (context menu and copy shortcut) takes just the selected cells, as
+ * tab-separated text.
  */
 #include "RoiStatsPanel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "MeasureConstants.h"
 #include "MeasureTexts.h"
@@ -24,6 +29,39 @@
 
 // The row order must match the planes array in showStatistics: distance, amplitude, reflectivity.
 const char* const kPlaneNames[] = {"distance (mm)", "amplitude", "reflectivity"};
+
+void putOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The selected cells as tab-separated lines that a spreadsheet pastes as a grid: the column
+// captions first, then one line per plane, starting with its name. Cells of the grid that are not
+// selected stay empty. A single cell gives its bare text.
+QString selectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1) return selected.first()->text();
+
+    // Sets, so that the grid has the table's order whatever order the cells were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+
+    QStringList captions{QString()};  // the empty corner above the plane names
+    for (int c : columns) captions << table.horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +88,20 @@
             table_->setItem(r, c, new QTableWidgetItem());
     }
     layout->addWidget(table_);
+
+    // The view's built-in copy shortcut takes the current cell only; this action takes the whole
+    // selection. While it is disabled the key press still reaches the view.
+    auto* copyCells = new QAction(QStringLiteral("Copy Selected Cells"), table_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyCells->setEnabled(false);
+    table_->addAction(copyCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyCells, [this, copyCells] {
+        copyCells->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    connect(copyCells, &QAction::triggered, this,
+            [this] { putOnClipboard(selectedCellsText(*table_)); });
 
     auto* buttons = new QHBoxLayout();
     draw_ = new QPushButton(QStringLiteral("Draw ROI"), this);
@@ -96,7 +148,7 @@
 void RoiStatsPanel::copyAsCsv() {
     // The clipboard gets the stored statistics, so copying before any showStatistics gives the CSV
     // of a default RoiStatistics.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(roiCsv(shown_));
+    putOnClipboard(roiCsv(shown_));
 }
 
 }  // namespace vantory::measure
